The fill game's opening and closing are hard to retune. Their durations are bare literals, some of them repeated for linked movements, and the waits between steps are totals worked out by hand in the comments. Changing the length of the parts' hop means finding several numbers that must agree, and nothing notices when they no longer do. We want each duration in the opening, its egg sounds and the closing to be set in one place. Waits that cover a movement should follow from its length, and a broken overlap should fail the build. What the child sees and hears must stay the same.

The opening and the closing are choreography: tweens are started, the sequence waits, and the next step relies on the previous one being over. At present that reliance exists only in the numbers and in the comments that explain them. The hop is two MoveBy calls of 0.7 seconds, the second delayed by 0.7, next to a ScaleTo of 1.2 seconds, and then a wait of 4.2. The comment has to tell the reader that 4.2 is 1.4 seconds of movement plus 2.8 seconds with only the egg on screen.

The numeral 0.7 makes this worse because it means two things in the same calls. It appears five times in the two MoveBy calls: three times as seconds (two durations and the delay) and twice as a distance along y, once with a minus sign. Someone who wants a slower hop cannot simply replace every 0.7 there, because that would also change how high the parts jump.

Suppose the hop step should last 0.9 seconds instead of 0.7. Today I have to change both durations and the delay, and then raise the wait from 4.2 to 4.6 to keep the same pause on the egg. If I miss the delay, the second move starts at 0.7 while the first is still running until 0.9, so the two overlap. If I miss the wait, the pause on the egg shrinks from 2.8 to 2.4 seconds. Neither mistake produces any complaint.

With the new lines the same retuning is one value. HOP_STEP becomes 0.9, the delay uses the same constant, HOP_TIME becomes 1.8, and the wait of HOP_TIME + EGG_ALONE becomes 4.6. The height of the hop is a separate constant inside HopAway, with a comment saying that it is a distance, so it stays at 0.7.

Some rules are not sums but orderings, and for those I want the compiler to object. The parts must have vanished by the end of the hop, which holds now because 1.2 is below 1.4. With a step of 0.5 the hop would end at 1.0 while the parts went on shrinking until 1.2. Today that compiles quietly; with a static_assert comparing HOP_SHRINK with HOP_TIME it stops the build and says why.

The closing has the same kind of rule. The sample moves onto the parts in 1.0 second and grows to full size in 0.7, and the parts are destroyed 1.2 seconds after that movement begins. The swap goes unnoticed only if the sample has arrived at full size by then. The wait after the movement becomes COVER_MOVE itself, and a second assertion keeps COVER_GROW from exceeding it. The 0.2 seconds between the sound and the removal of the parts is a free choice, so it gets its own name.

The egg sounds run in their own sequence, timed from the click. I keep that arrangement, because tying them to the animations would change when they are heard. What I can state is the one ordering that matters on this side: Egg_Open must not sound before the egg may be shown, which means OPEN_SOUND is at least EGG_DELAY. Currently those are 0.7 and 0.1 seconds.

It is tempting to define the opening sound as EGG_DELAY plus 0.6, so that it follows the delay automatically. In single precision, however, 0.1f + 0.6f rounds to the float just above 0.7f. A sequence resumes between frames, so even that tiny difference could push the sound one frame later when a frame ends right at 0.7 seconds. The sound times therefore stay plain values of their own.

The sums I do introduce need the same care. HOP_TIME is twice 0.7f, which is exactly 1.4f, and adding 2.8f rounds to the same float as 4.2f. SAMPLE_PARK plus SAMPLE_PAUSE is 1.4f + 1.1f, which gives exactly 2.5f. The remaining waits are single constants with the values they have today: 0.1, 0.5, 0.7, 2.0, 1.0, 0.2 and 3.0. So no wait changes, not even in its last bit.

For the movements I use small local functions, HopAway, ParkSample and CoverParts, each starting the tweens of one step. Splitting the opening into nested sequences would also give the steps names, but it would bring more coroutine frames without helping the numbers agree. I also considered letting each function return its length for the caller to wait on. That fails for the optional sample: without a ColorImage nothing would be started, yet the 2.5 second wait has to happen all the same. Constants serve both cases.

The missing references behave as they do now. ParkSample is called only when ColorImage is set, and the wait after it is unconditional, so the parts come back at the same moment either way. In the closing, CoverParts still needs both the sample and PartsObj, and it runs before the parts are destroyed. The order of the tween calls within each step is also unchanged.

The pulse in the closing is different, because a ping-pong tween has no end of its own. Its 3.0 second wait does not cover a movement that finishes; it decides how long the pulse is shown. I name it PULSE_SHOW and keep it independent of PULSE_STROKE, the 0.5 seconds given to the tween. Deriving one from the other would claim a relationship that the present code does not state.

The comments have to move along with the numbers. The opening's header comment adds the waits up to 7.3 seconds, a total that would go stale at the first retuning, so it should point to the constants instead. The same goes for the note on the sound times and for the one that says 1.2 seconds have passed in the closing. The egg's start animation stays the exception, since its length probably comes from the animation data and not from a constant here.

Since behaviour must not change, a test should pin the timeline by stepping the scene clock. After the egg's start animation, the sample should appear 4.2 seconds later and the parts should begin to grow 2.5 seconds after that. In the closing, Fill_Result should play at 1.0 second and the parts should go at 1.2. Egg_Open and Egg_Shake should still sound at 0.7 and 2.7 seconds after the click. It is worth running the opening once without a ColorImage as well, to confirm that the later steps keep their times.

@@ -39,6 +39,63 @@
 // Package "tuvak" and picture 3 give "tuvak_fill_3"; callers add "_color" for the finished picture
 // or "_0", "_1" and so on for its parts.
 std::string PictureName(const std::string& package, int picture) { return package + "_fill_" + std::to_string(picture); }
+
+// The timings of the opening and the closing, in seconds. A wait that covers a movement is made
+// from that movement's length, so changing a length here moves everything that follows it.
+
+// Co_StartGame. The egg appears after this delay.
+constexpr float EGG_DELAY = 0.1f;
+// The parts hop away in two steps of equal length, shrinking to nothing meanwhile.
+constexpr float HOP_STEP = 0.7f;
+constexpr float HOP_TIME = 2 * HOP_STEP;
+constexpr float HOP_SHRINK = 1.2f;
+// After the hop only the egg is left to watch.
+constexpr float EGG_ALONE = 2.8f;
+// The sample moves to the side and grows on the way, then rests before the parts come back.
+constexpr float SAMPLE_PARK = 1.4f;
+constexpr float SAMPLE_PAUSE = 1.1f;
+constexpr float PARTS_RETURN = 0.5f;
+
+// Co_StartSound. The first counts from the click on the picture, the second from the first.
+constexpr float OPEN_SOUND = 0.7f;
+constexpr float SHAKE_SOUND = 2.0f;
+
+// Co_OpenResult. The sample moves over the parts and grows to full size.
+constexpr float COVER_MOVE = 1.0f;
+constexpr float COVER_GROW = 0.7f;
+// The result sound starts this long before the parts go.
+constexpr float RESULT_SOUND_LEAD = 0.2f;
+// The pulse has no end of its own, so PULSE_SHOW decides how long it is seen.
+constexpr float PULSE_STROKE = 0.5f;
+constexpr float PULSE_SHOW = 3.0f;
+
+static_assert(HOP_SHRINK <= HOP_TIME, "the parts must have vanished by the end of their hop");
+static_assert(OPEN_SOUND >= EGG_DELAY, "the egg must not be heard opening before it appears");
+static_assert(COVER_GROW <= COVER_MOVE, "the sample must have its full size when it arrives");
+
+// Takes HOP_TIME. The second move is delayed by the length of the first, so the two run one after
+// the other; their y steps cancel out, leaving a hop that ends 7 further along x.
+void HopAway(GameObject& parts) {
+    constexpr float RISE = 0.7f;  // a distance, not a time
+    Tween::MoveBy(parts, {1, RISE, 0}, HOP_STEP, {.ease = Ease::Linear});
+    Tween::MoveBy(parts, {6, -RISE, 0}, HOP_STEP, {.delay = HOP_STEP, .ease = Ease::Linear});
+    Tween::ScaleTo(parts, {0, 0, 0}, HOP_SHRINK, {.ease = Ease::Linear});
+}
+
+// Takes SAMPLE_PARK. Shows the finished picture small at the side, where it stays while the child
+// colours.
+void ParkSample(GameObject& sample) {
+    sample.SetActive(true);
+    Tween::MoveBy(sample, {-8, 1.5f, 0}, SAMPLE_PARK, {.ease = Ease::Linear});
+    Tween::ScaleTo(sample, {0.3f, 0.3f, 0.3f}, SAMPLE_PARK, {.ease = Ease::Linear});
+}
+
+// Takes COVER_MOVE. The sample, parked at the side since the opening, moves onto the coloured
+// parts and grows to full size.
+void CoverParts(GameObject& sample, const GameObject& parts) {
+    Tween::MoveTo(sample, parts.Position(), COVER_MOVE, {.ease = Ease::Linear, .space = Space::World});
+    Tween::ScaleTo(sample, {1, 1, 1}, COVER_GROW, {.ease = Ease::Linear});
+}
 }  // namespace
 
 // ---- helpers -----------------------------------------------------------------------------
@@ -164,8 +221,8 @@
 // ---- the opening -------------------------------------------------------------------------
 
 Sequence FillManager::Co_StartGame() {
-    // The waits add up to 7.3 seconds (0.1 + 4.2 + 2.5 + 0.5) plus the length of the egg's start
-    // animation.
+    // Each step waits for the movement before it to end. The lengths are the constants at the top
+    // of this file, except that of the egg's start animation, which the egg is asked for.
     const std::string package = PackageName();
     if (package.empty()) co_return;
     const std::string picture = PictureName(package, _SelectPicture);
@@ -181,7 +238,7 @@
         sample.SetLocalScale({0, 0, 0});
         sample.SetLocalPosition(COLOR_FIRST_POS);
     }
-    co_await Wait::Seconds{0.1f};
+    co_await Wait::Seconds{EGG_DELAY};
 
     if (!PartsObj) {
         Log::Error("FillManager: no PartsObj to hold the picture");
@@ -217,30 +274,19 @@
     }
     co_await Wait::Seconds{startTime};
 
-    Tween::MoveBy(*PartsObj, {1, 0.7f, 0}, 0.7f, {.ease = Ease::Linear});
-    // Delayed by the length of the first move, so the two run one after the other. Their y steps
-    // of 0.7 and -0.7 cancel out, leaving a hop that ends 7 further along x.
-    Tween::MoveBy(*PartsObj, {6, -0.7f, 0}, 0.7f, {.delay = 0.7f, .ease = Ease::Linear});
-    // Runs alongside the moves and ends at 1.2 seconds, before they do at 1.4, so the parts have
-    // vanished by the end of the hop.
-    Tween::ScaleTo(*PartsObj, {0, 0, 0}, 1.2f, {.ease = Ease::Linear});
-    // Outlasts the 1.4 seconds of movement by 2.8, during which only the egg is left to watch.
-    co_await Wait::Seconds{4.2f};
-
-    if (ColorImage) {
-        GameObject& sample = ColorImage->gameObject();
-        sample.SetActive(true);
-        Tween::MoveBy(sample, {-8, 1.5f, 0}, 1.4f, {.ease = Ease::Linear});
-        Tween::ScaleTo(sample, {0.3f, 0.3f, 0.3f}, 1.4f, {.ease = Ease::Linear});
-    }
-    co_await Wait::Seconds{2.5f};
+    HopAway(*PartsObj);
+    co_await Wait::Seconds{HOP_TIME + EGG_ALONE};
+
+    if (ColorImage) ParkSample(ColorImage->gameObject());
+    // Waits without a sample too, so the parts come back at the same moment either way.
+    co_await Wait::Seconds{SAMPLE_PARK + SAMPLE_PAUSE};
 
     if (EggSpine) SetShown(&EggSpine->gameObject(), false);
     // The scale is still 0 here, so the jump to the centre is not seen; the parts then grow in
     // place.
     PartsObj->SetLocalPosition({0, 0, 0});
-    Tween::ScaleTo(*PartsObj, {1, 1, 1}, 0.5f, {.ease = Ease::OutCirc});
-    co_await Wait::Seconds{0.5f};
+    Tween::ScaleTo(*PartsObj, {1, 1, 1}, PARTS_RETURN, {.ease = Ease::OutCirc});
+    co_await Wait::Seconds{PARTS_RETURN};
 
     // Init gives each pen this manager and its index in Pens, the number CheckAnswer expects. It
     // precedes ReadyFillPart, which sets the colours and the hint.
@@ -251,11 +297,11 @@
 }
 
 Sequence FillManager::Co_StartSound() {
-    // Timed from the click on the picture, not from the animations: Egg_Open plays at 0.7 seconds
-    // and Egg_Shake at 2.7. A changed wait in Co_StartGame does not shift these.
-    co_await Wait::Seconds{0.7f};
+    // Timed from the click on the picture, not from the animations: a changed wait in Co_StartGame
+    // does not shift these, so OPEN_SOUND and SHAKE_SOUND have to be retuned along with the egg.
+    co_await Wait::Seconds{OPEN_SOUND};
     SoundManager::PlayAudio("Egg_Open");
-    co_await Wait::Seconds{2.0f};
+    co_await Wait::Seconds{SHAKE_SOUND};
     SoundManager::PlayAudio("Egg_Shake");
 }
 
@@ -357,22 +403,17 @@
         gm->SetButtonInActive(true);
     }
     GameObject* sample = ColorImage ? &ColorImage->gameObject() : nullptr;
-    if (sample && PartsObj) {
-        // The sample, parked small at the side since the opening, moves onto the coloured parts
-        // and grows to full size.
-        Tween::MoveTo(*sample, PartsObj->Position(), 1.0f, {.ease = Ease::Linear, .space = Space::World});
-        Tween::ScaleTo(*sample, {1, 1, 1}, 0.7f, {.ease = Ease::Linear});
-    }
-    co_await Wait::Seconds{1.0f};
+    if (sample && PartsObj) CoverParts(*sample, *PartsObj);
+    co_await Wait::Seconds{COVER_MOVE};
 
     SoundManager::PlayAudio("Fill_Result");
-    co_await Wait::Seconds{0.2f};
-
-    // By now 1.2 seconds have passed and the sample has arrived (move 1.0, scale 0.7), so it
-    // covers the place of the parts as they go.
+    co_await Wait::Seconds{RESULT_SOUND_LEAD};
+
+    // By now the sample has arrived at its full size, so it covers the place of the parts as they
+    // go.
     DestroyParts();
-    if (sample) Tween::ScaleTo(*sample, {1.2f, 1.2f, 1.2f}, 0.5f, {.ease = Ease::Linear, .pingPong = true});
-    co_await Wait::Seconds{3.0f};
+    if (sample) Tween::ScaleTo(*sample, {1.2f, 1.2f, 1.2f}, PULSE_STROKE, {.ease = Ease::Linear, .pingPong = true});
+    co_await Wait::Seconds{PULSE_SHOW};
 
     if (sample) {
         Tween::Stop(*sample);
